The rule that an empty slot in a TBaseRecordList counts as zero bytes is written out again in Add, Insert, SetItem and Extract, and Add repeats the bookkeeping of Insert as well. State the rule in one place and let appending and inserting share their bookkeeping, so the running total cannot drift if one copy changes. Totals, returned indexes and errors must stay as they are.

TBaseRecordList keeps FTotalSize in step with its slots, and a slot may hold a null record that counts as zero. That rule is currently spelled out five times in two different forms. Add and Insert compute a local size with a conditional expression, SetItem guards a subtraction and then an addition with if (slot), and Extract guards its subtraction with if (r). Add also repeats the rest of Insert: take the size, move the record into FItems, raise the total. Nothing is wrong in the results, but a change to how a slot is counted has to be made in five statements, and missing one would leave the total wrong without any error.

I want one function, SlotSize, that takes a slot and returns its TotalSize(), or 0 when it is null. It only needs the public TotalSize() of the record, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A member function would need a new declaration in the header for no gain. A pair of helpers that adjust FTotalSize themselves would hide the order of the steps, and that order matters in SetItem and Extract.

Add can then become an Insert at Count() followed by the same return of Count() - 1. Insert already passes Count() + 1 as its limit to CheckIndex, so the append position is within range and Add gains no new failure. Inserting a unique_ptr at the end of a vector shifts no elements, so the only extra work for an append is that index check. Some record lists define their own Add, Insert or SetItem on top of these, but the call inside TBaseRecordList::Add resolves to the base Insert, so no derived version is drawn in.

The moments at which sizes are read must not move. Insert has to read the size before std::move empties aRecord. SetItem has to subtract the old size before the assignment releases the old record, and add the new one afterwards. Extract reads the size from r, because the slot has already been erased. With a null record the guarded statements are skipped today, whereas the new ones add or subtract 0, which gives the same total.

Take a list holding records of 30 and 20 bytes, so the total is 50. Adding a null record returns index 2 and leaves 50, both now and through Insert(2, ...). Replacing the 30-byte record by another of 20 bytes gives 50 - 30 + 20 = 40 either way, and replacing it by null gives 20. Extracting the null slot subtracts nothing in both forms. A test should pin down these totals, the index Add returns on an empty and on a filled list, and an Insert at Count() matching an Add.

@@ -24,17 +24,25 @@
   return FItems[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The bytes a slot counts for in its list's total. A null record is allowed: it counts as zero
+// and SaveToStream skips it.
+int64_t SlotSize(const std::unique_ptr<TBaseRecord>& slot) {
+  return slot ? slot->TotalSize() : 0;
+}
+
+}  // namespace
+
 int32_t TBaseRecordList::Add(std::unique_ptr<TBaseRecord> aRecord) {
-  // A null record is allowed: it adds nothing to the total and SaveToStream skips it.
-  const int64_t size = aRecord ? aRecord->TotalSize() : 0;
-  FItems.push_back(std::move(aRecord));
-  FTotalSize += size;
+  Insert(Count(), std::move(aRecord));
   return Count() - 1;
 }
 
 void TBaseRecordList::Insert(int32_t Index, std::unique_ptr<TBaseRecord> aRecord) {
   CheckIndex(Index, Count() + 1);
-  const int64_t size = aRecord ? aRecord->TotalSize() : 0;
+  // The size is read before the move empties aRecord.
+  const int64_t size = SlotSize(aRecord);
   FItems.insert(FItems.begin() + Index, std::move(aRecord));
   FTotalSize += size;
 }
@@ -44,9 +52,9 @@
   auto& slot = FItems[static_cast<size_t>(index)];
   // The old record's size leaves the total before the move releases it. Replacing a 30-byte record
   // by a 20-byte one lowers the total by 10.
-  if (slot) FTotalSize -= slot->TotalSize();
+  FTotalSize -= SlotSize(slot);
   slot = std::move(aRecord);
-  if (slot) FTotalSize += slot->TotalSize();
+  FTotalSize += SlotSize(slot);
 }
 
 void TBaseRecordList::Delete(int32_t index) { Extract(index); }
@@ -55,8 +63,8 @@
   CheckIndex(index, Count());
   std::unique_ptr<TBaseRecord> r = std::move(FItems[static_cast<size_t>(index)]);
   FItems.erase(FItems.begin() + index);
-  // The size is read from the record moved out, so a null slot subtracts nothing.
-  if (r) FTotalSize -= r->TotalSize();
+  // The size is read from the record moved out, its slot being erased already.
+  FTotalSize -= SlotSize(r);
   return r;
 }
 
